When a welcome view check fails, the output often does not say what went wrong. If the style description label is missing, or the login switch is missing after the view is rebuilt, the test dereferences null and takes the whole run down. In the Tab test, failures give a class name that several controls share, a bare vertical position, or two counts that do not match. The editor size check does not say which segment was clicked. These cases should fail cleanly and name the control or segment concerned, so that a broken view can be diagnosed from the output alone. Existing checks must stay as strict as they are.

The fixture's `find` returns null when no child has the requested name, and its comment says that tests ASSERT on the result for this reason. Two places do not follow that rule. `styleLine()` calls `text()` directly on the result for "style-description", and the login test calls `isEnabled()` directly on the switch it looks up after `make(false)`. If either widget is renamed or no longer built, the process dies on a null pointer, and the tests that would have run after it in the same process report nothing.

The login case needs its own check even though the switch is found earlier in that test. `make(false)` builds a new `WelcomeView`, so the earlier success says nothing about the new view, and the old `toggle` pointer no longer refers to a live widget. I assign the new lookup to `toggle`, assert on it with a message that mentions the rebuilt view, and only then check that it is disabled.

`styleLine()` returns a `QString`, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. Making it void with an output parameter would complicate every comparison that uses it. I use `ADD_FAILURE()` with the missing name and return an empty string. A later comparison of two empty strings may then succeed, but the test has already been marked as failed, so nothing is hidden.

The second weakness is how the Tab test identifies controls. The ring check and the reading order check both print `w->metaObject()->className()`. `ChromeSegmented` makes each segment a button of its own, so several stops in the Tab order share one class, and the action buttons probably do as well. The message therefore narrows the problem to a kind of control, not to one control. The check for a drawn ring prints `around.y()`, which is the same for segments of equal height in one row, and it is also 6 pixels above the control because the rectangle has been grown.

I add one fixture helper, `describe`, which builds the name from the class, the object name, the accessible name and the position in the view. No single one of these is enough: segments probably have no object name, while their accessible name comes from the option. Empty names are left out so that the text stays short. Setting more object names in the view would also help, but that changes the program only to serve a test message, and the information is already there to read.

`describe` has to be safe for exactly the widgets that appear in failures. The assertion `w && view->isAncestorOf(w)` fails either when nothing has focus or when focus has gone to a widget outside the view. In the first case the helper returns "no widget". In the second it leaves the position out, because `mapTo` is only meaningful for a descendant of the view. The streamed text is evaluated only on failure, so passing runs do no extra work there.

The comparison of `chain.size()` with `reachable.size()` is correct but says little. Suppose `reachable` holds nine controls and Tab skips the one named "open-image". At present the failure shows 8 against 9, and the reader has to work out which one is absent. With the new lines that failure is still reported, and a second one says that Tab does not reach the control named "open-image", with its class and position. I keep the count check, because it also catches a chain longer than expected, and add a membership check for each reachable control. This asks for nothing new of a correct view: Tab stops only at visible, enabled widgets with Tab focus, so distinct stops equal in number to `reachable` should be the same set.

For the ring images, I want the widget that belongs to each saved image. Storing a third member with every capture would work, but each pass of the Tab loop already appends one widget to `chain` and one capture to `withFocus`. An index therefore refers to the same control in both, and a comment records that. The message then describes `chain[i]` in place of a coordinate. The reading order message gains the previous control too, since order is a relation between two controls.

The size picker loop runs through three rows with one expectation and no message. If segment 2 stored `regular` when `large` is wanted, the current failure does not mention segment 2. The new text reads "segment 2 stored regular, expected large", using `rawValue`, which gives the same strings that the settings hold. I read the stored size into a local so that the check and its message use the same value.

The last assertion of this kind compares `focused()` with the "open-folder" widget, and a mismatch there shows two pointers. I add a description of whatever the third Tab actually reached. What needs confirming is that the tests still pass against the present view, and that temporarily using a wrong name in either lookup gives an ordinary failure and not a crash.

@@ -52,7 +52,32 @@
   // Looks a child up by object name and returns null when there is none, which is why tests ASSERT
   // on the result before using it.
   template <class T> T *find(const QString &name) const { return view->findChild<T *>(name); }
-  QString styleLine() const { return find<QLabel>("style-description")->text(); }
+  // A missing label is reported as a failure and read as empty text, since a function that returns
+  // a value cannot ASSERT.
+  QString styleLine() const {
+    const auto *line = find<QLabel>("style-description");
+    if (!line) {
+      ADD_FAILURE() << "the view has no label named style-description";
+      return {};
+    }
+    return line->text();
+  }
+  // Names a widget in a failure message. Several controls share one class, so the object name, the
+  // accessible name and the position in the view are added where there are any.
+  std::string describe(const QWidget *w) const {
+    if (!w)
+      return "no widget";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+      text += " \"" + w->objectName().toStdString() + "\"";
+    if (!w->accessibleName().isEmpty())
+      text += " (" + w->accessibleName().toStdString() + ")";
+    if (view->isAncestorOf(w)) {
+      const QPoint at = w->mapTo(view.get(), QPoint());
+      text += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+    return text;
+  }
 
   test::TemporarySettings settings;
   FakeLoginItemService service;
@@ -130,7 +155,9 @@
   } rows[]{{0, EditorSize::compact}, {2, EditorSize::large}, {1, EditorSize::regular}};
   for (const auto &row : rows) {
     picker->segment(row.segment)->click();
-    EXPECT_EQ(EditorSizePreferences(settings.store()).size(), row.size);
+    const EditorSize stored = EditorSizePreferences(settings.store()).size();
+    EXPECT_EQ(stored, row.size) << "segment " << row.segment << " stored " << rawValue(stored).toStdString()
+                                << ", expected " << rawValue(row.size).toStdString();
   }
   // This change goes through the model rather than the picker, so selection 2 shows the picker
   // tracks outside changes.
@@ -152,7 +179,10 @@
 
   // The view is rebuilt with registration unavailable, and the switch must then be disabled.
   make(false);
-  EXPECT_FALSE(find<BrandSwitch>("launch-at-login")->isEnabled());
+  // The first view and its switch are gone, so the switch is looked up again.
+  toggle = find<BrandSwitch>("launch-at-login");
+  ASSERT_TRUE(toggle) << "no login switch in the rebuilt view";
+  EXPECT_FALSE(toggle->isEnabled());
 }
 
 TEST_F(Welcome, TheViewIsItsWidthAndEveryTextFits) {
@@ -199,9 +229,9 @@
   // Tab is pressed until focus comes back to a widget already reached, which closes the cycle.
   for (QTest::keyClick(focused(), Qt::Key_Tab); !chain.contains(focused()); QTest::keyClick(focused(), Qt::Key_Tab)) {
     QWidget *w = focused();
-    ASSERT_TRUE(w && view->isAncestorOf(w));
+    ASSERT_TRUE(w && view->isAncestorOf(w)) << "Tab moved the focus out of the view's controls, to " << describe(w);
     chain.append(w);
-    EXPECT_TRUE(FocusRing::isShown(*w)) << w->metaObject()->className();
+    EXPECT_TRUE(FocusRing::isShown(*w)) << "no ring shown for " << describe(w);
     // The area is grown by 6 pixels on each side so that a ring drawn just outside the control is
     // captured.
     const QRect around = QRect(w->mapTo(view.get(), QPoint()), w->size()).adjusted(-6, -6, 6, 6);
@@ -213,21 +243,27 @@
       // right on the same row; for example, a at (0,0) 100x20 and b at left 110, top 5 passes
       // through the second clause.
       EXPECT_TRUE(b.center().y() > a.bottom() || (b.top() < a.bottom() && b.left() > a.right()))
-          << "out of reading order: " << w->metaObject()->className();
+          << "out of reading order: " << describe(w) << " after " << describe(chain[chain.size() - 2]);
     }
   }
   EXPECT_EQ(chain.size(), reachable.size());
+  // The two counts do not tell which control Tab passed over, so each missing one is named.
+  for (QWidget *w : reachable)
+    EXPECT_TRUE(chain.contains(w)) << "Tab does not reach " << describe(w);
   // With focus on the view no control shows a ring, so each saved capture must differ from a fresh
-  // one.
+  // one. Every Tab above added one entry to chain and one to withFocus, so an index stands for the
+  // same control in both.
   view->setFocus(Qt::MouseFocusReason);
-  for (const auto &[around, image] : withFocus)
-    EXPECT_NE(view->grab(around).toImage(), image) << "no ring at " << around.y();
+  for (qsizetype i = 0; i < chain.size(); ++i) {
+    const auto &[around, image] = withFocus[std::size_t(i)];
+    EXPECT_NE(view->grab(around).toImage(), image) << "no ring drawn around " << describe(chain[i]);
+  }
 
   // From the view, three Tabs reach the third control, which the next line requires to be
   // open-folder.
   for (int tab = 0; tab < 3; ++tab)
     QTest::keyClick(focused(), Qt::Key_Tab);
-  ASSERT_EQ(focused(), find<QWidget>("open-folder"));
+  ASSERT_EQ(focused(), find<QWidget>("open-folder")) << "the third Tab reached " << describe(focused());
   QTest::keyClick(focused(), Qt::Key_Space);
   EXPECT_EQ(folders, 1);
   QTest::keyClick(focused(), Qt::Key_Return);
